The four registration tests of the URL handler point XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder and leave them that way. The installed-entry test also overrides XDG_DATA_DIRS. It unsets that variable in its last statement, so an earlier fatal assertion skips the cleanup, and a value the session had set is lost either way. Each of these tests should run on a private desktop of its own and leave the three variables as it found them, however it ends. The isolated system folder should stay optional, and a test should confirm that the environment comes back.

The registration tests build their desktop by hand. Each one creates a `TempDir`, derives `data` and `config` from its path, calls `g_setenv` for XDG_DATA_HOME and XDG_CONFIG_HOME, and creates the `applications` and config folders. The installed-entry test does the same and also points XDG_DATA_DIRS at a `system` folder.

None of them puts XDG_DATA_HOME or XDG_CONFIG_HOME back. `TempDir` deletes its folder when the test's scope closes, so from then on both variables name folders that no longer exist. Another registration test overwrites them with its own paths, which hides the leak. Any other code running later in the same process inherits the dead paths.

XDG_DATA_DIRS is handled a little better, but not correctly. `g_unsetenv` is the last statement of the installed-entry test, while several `ASSERT_` checks run between the override and that statement. A fatal assertion returns from the test body at once, so one failure there leaves the variable pointing at a deleted folder. A later test could then fail for a reason that has nothing to do with its own subject.

Even on the good path, unsetting is not the same as restoring. Suppose the session starts with XDG_DATA_DIRS set to `/usr/share` and XDG_DATA_HOME unset. With the present lines, after the installed-entry test XDG_DATA_DIRS is unset and XDG_DATA_HOME holds something like `/tmp/korvel-gtk-test-abc123/data`. With the new lines, XDG_DATA_DIRS is `/usr/share` again and XDG_DATA_HOME is unset again.

The test support header already has the right tool. `EnvGuard` records the old value of each variable that it sets, including the fact that a variable was unset, and its destructor puts the values back in reverse order. Because a destructor runs on an early return as well, it covers the failed assertion without any extra code in the tests.

I could declare an `EnvGuard` in each test and swap the `g_setenv` calls for `env.set`. That would fix the leak, but the same setup would still be written out four times, and the next registration test could easily copy it without the guard. I prefer one local type, `DesktopHome`, that owns the temporary folder, the paths and the guard together, so a test cannot get the folders without also getting the cleanup.

The system folder becomes a constructor argument, `own_system`, which defaults to false. Three of the tests leave XDG_DATA_DIRS alone today, and I want that to stay so, because overriding it everywhere would change which installed entries they run against. Only the installed-entry test passes true, and it then gets the override and the `system/applications` folder that it now makes by hand.

A gtest fixture class is the other obvious shape, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The tests would have to leave the `DesktopEntry` suite, and any filter that selects them by name would be affected. A plain struct constructed at the top of the test body keeps every existing test name.

Folder creation needs some care, because the present checks on `g_mkdir_with_parents` are fatal and a constructor cannot use `ASSERT_EQ`. Turning them into `EXPECT_EQ` inside the constructor would let a test carry on without its folders. Instead the constructor stores the combined outcome in `ready`, and each test begins with `ASSERT_TRUE(home.ready)`. A folder that cannot be made therefore still stops the test before anything is seeded. The failure no longer says which folder was at fault, which I accept for a setup step this small.

Destruction order matters too. `DesktopHome` derives from `TempDir`, and `env` is its last data member, so the guard is destroyed first and the folder goes last. The variables are back to their old values before the paths they pointed at are deleted. Deriving also keeps `home.path` working, which the link and FIFO test relies on when it builds the path of `elsewhere.desktop`. The tests copy the paths they need into locals with the old names, so their seeding and their expectations can stay as they are.

The restoration deserves a test of its own, since a registration test cannot observe what happens after its own scope closes. The new case uses an outer `EnvGuard` to fix a known starting point: XDG_DATA_HOME at `/before/data`, XDG_DATA_DIRS at `/before/system` and XDG_CONFIG_HOME unset. Inside a nested scope it builds a `DesktopHome` with its own system folder and checks that the three variables name the temporary paths. After the scope it expects the two strings back and a null pointer from `g_getenv` for XDG_CONFIG_HOME. That pins down both kinds of restoration, to an earlier value and to no value, and the outer guard keeps the case itself from leaking.

One limit remains to be kept in mind. GLib remembers some of its base directories after the first lookup, so restoring the environment does not make GLib read those directories again within one process. Whether the suite runs each test in a process of its own still has to be checked, but the existing tests already depend on the answer in the same way. The new case only makes folders and sets and reads variables, and never registers a handler, so it is unaffected by that. The registration calls and the expectations about entries, defaults and inodes do not change.

@@ -26,6 +26,7 @@
 namespace korvel::linux_desktop {
 namespace {
 
+using test_support::EnvGuard;
 using test_support::read_file;
 using test_support::TempDir;
 
@@ -101,14 +102,55 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A private desktop for one test: the user's data and config folders inside a temporary folder,
+// with the environment pointing at them until the scope closes, even after a failed assertion.
+struct DesktopHome : TempDir {
+  const std::string data = path + "/data", config = path + "/config", system = path + "/system";
+  const std::string apps = data + "/applications";
+  // Whether the folders were made; a test asserts this before it seeds them.
+  bool ready = false;
+  // Declared last, so the old values are back before the folder is removed.
+  EnvGuard env;
+
+  // With own_system, XDG_DATA_DIRS names the system folder alone, so entries installed on the
+  // machine are left out.
+  explicit DesktopHome(bool own_system = false) {
+    env.set("XDG_DATA_HOME", data.c_str());
+    env.set("XDG_CONFIG_HOME", config.c_str());
+    ready = make_folder(apps) && make_folder(config);
+    if (own_system) {
+      env.set("XDG_DATA_DIRS", system.c_str());
+      ready = ready && make_folder(system + "/applications");
+    }
+  }
+
+ private:
+  static bool make_folder(const std::string& folder) { return g_mkdir_with_parents(folder.c_str(), 0700) == 0; }
+};
+
+TEST(DesktopEntry, ThePrivateDesktopPutsTheEnvironmentBack) {
+  EnvGuard before;
+  before.set("XDG_DATA_HOME", "/before/data");
+  before.set("XDG_DATA_DIRS", "/before/system");
+  before.set("XDG_CONFIG_HOME", nullptr);
+  {
+    DesktopHome home(/*own_system=*/true);
+    ASSERT_TRUE(home.ready);
+    EXPECT_STREQ(g_getenv("XDG_DATA_HOME"), home.data.c_str());
+    EXPECT_STREQ(g_getenv("XDG_DATA_DIRS"), home.system.c_str());
+    EXPECT_STREQ(g_getenv("XDG_CONFIG_HOME"), home.config.c_str());
+  }
+  EXPECT_STREQ(g_getenv("XDG_DATA_HOME"), "/before/data");
+  EXPECT_STREQ(g_getenv("XDG_DATA_DIRS"), "/before/system");
+  // A variable that was unset is unset again, not left empty.
+  EXPECT_EQ(g_getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST(DesktopEntry, RegistrationMakesTheEntryTheSchemeHandler) {
-  TempDir home;
-  std::string data = home.path + "/data", config = home.path + "/config";
-  g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
+  DesktopHome home;
+  ASSERT_TRUE(home.ready);
+  const std::string data = home.data, config = home.config;
   // The desktop has a browser of its own already (as the whole-program tests set one up).
-  ASSERT_EQ(g_mkdir_with_parents((data + "/applications").c_str(), 0700), 0);
-  ASSERT_EQ(g_mkdir_with_parents(config.c_str(), 0700), 0);
   // The browser's existing http and https defaults must survive registration.
   std::ofstream(data + "/applications/browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Browser\nExec=/bin/true %u\nNoDisplay=true\n"
@@ -143,13 +185,9 @@
 }
 
 TEST(DesktopEntry, RegistrationMendsAStaleEntryAndTakesTheSchemeBack) {
-  TempDir home;
-  std::string data = home.path + "/data", config = home.path + "/config";
-  g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
-  std::string apps = data + "/applications";
-  ASSERT_EQ(g_mkdir_with_parents(apps.c_str(), 0700), 0);
-  ASSERT_EQ(g_mkdir_with_parents(config.c_str(), 0700), 0);
+  DesktopHome home;
+  ASSERT_TRUE(home.ready);
+  const std::string apps = home.apps, config = home.config;
   // An entry of an older install pointing elsewhere, and another program holding the scheme.
   std::string path = apps + "/com.example.gtktest-url-handler.desktop";
   std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=old\nExec=/old/place %u\n"
@@ -168,15 +206,9 @@
 }
 
 TEST(DesktopEntry, AnInstalledEntryHandlesTheSchemeAndNoPerUserEntryIsLeft) {
-  TempDir home;
-  std::string data = home.path + "/data", config = home.path + "/config", system = home.path + "/system";
-  g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
-  g_setenv("XDG_DATA_DIRS", system.c_str(), TRUE);
-  std::string apps = data + "/applications";
-  ASSERT_EQ(g_mkdir_with_parents(apps.c_str(), 0700), 0);
-  ASSERT_EQ(g_mkdir_with_parents((system + "/applications").c_str(), 0700), 0);
-  ASSERT_EQ(g_mkdir_with_parents(config.c_str(), 0700), 0);
+  DesktopHome home(/*own_system=*/true);
+  ASSERT_TRUE(home.ready);
+  const std::string apps = home.apps, config = home.config, system = home.system;
   // The package's entry, and the per-user entry a build tree that is gone wrote, still the default.
   std::ofstream(system + "/applications/com.example.gtktest.desktop")
       << "[Desktop Entry]\nType=Application\nName=Installed\nExec=/bin/true %u\n"
@@ -200,19 +232,12 @@
   ASSERT_TRUE(register_url_handler("plovanti Varn", "com.example.gtktest", {"plovanti-desktop"}));
   EXPECT_EQ(inode_of(config + "/mimeapps.list"), list_inode);
   EXPECT_NE(::access(own.c_str(), F_OK), 0);
-  // Unsetting XDG_DATA_DIRS stops later tests from looking only in the temporary system folder.
-  g_unsetenv("XDG_DATA_DIRS");
 }
 
 TEST(DesktopEntry, ALinkOrFifoInPlaceOfTheEntryIsReplacedWithoutBlocking) {
-  TempDir home;
-  std::string data = home.path + "/data", config = home.path + "/config";
-  g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
-  std::string apps = data + "/applications";
-  ASSERT_EQ(g_mkdir_with_parents(apps.c_str(), 0700), 0);
-  ASSERT_EQ(g_mkdir_with_parents(config.c_str(), 0700), 0);
-  const std::string path = apps + "/com.example.gtktest-url-handler.desktop";
+  DesktopHome home;
+  ASSERT_TRUE(home.ready);
+  const std::string path = home.apps + "/com.example.gtktest-url-handler.desktop";
   // A link to a file that holds the right entry still is no entry of ours.
   ASSERT_TRUE(register_url_handler("plovanti Varn", "com.example.gtktest", {"plovanti-desktop"}));
   const std::string entry = read_file(path);
